In MonkeyHand::probe, the search for a point where a drag can start is hard to read: both nested loops also stop on a result variable declared outside them. Make the search and its stopping rule plain, with the same script lines for every screen.

For each drag area, probe declares an empty optional called from and then walks a grid of i and j, each from 1 to 7. The body never leaves the loops by itself. It assigns from, and both loop conditions carry && !from so that the inner loop and then the outer one run out. A reader has to check two conditions and one assignment to learn that the first matching point wins. If someone dropped the test from the inner loop, a later row could overwrite the result without any complaint from the compiler.

What the loops express is a search that returns its first match, so I want it as a small function in the unnamed namespace, drag_start, which returns the point as soon as drag_area_at gives the area and returns std::nullopt after the last one. A goto or a flattened index from 0 to 48 would also avoid the doubled condition, but the first adds a label and the second hides the columns and rows behind arithmetic. The rectangle serves only the search, so it moves into the function too, and probe keeps a single const from. The function needs nothing from MonkeyHand, so the class declaration stays as it is.

Take an area whose rectangle runs from (0, 0) to (800, 400). The first point tried is (100, 50), and if it reaches the area, from holds it under both forms. If something covers the whole first column, the present loops try its seven points, set from at (200, 50) and then fail both conditions; the new function tries the same eight points and returns (200, 50). If all 49 points miss, from is empty either way and the existing continue skips the area. An area with no shown rectangle still falls back on a default ScreenRect.

The comment about the survey's grid says "this one" for the grid beside it, so it has to name drag_start once the loops live elsewhere. A test should pin the order, since the probe's text depends on it: one area partly covered so that its first free point lies in the second column, and one covered at all the inner points, which must yield no drag.

@@ -39,6 +39,18 @@
 std::optional<ScreenRect> rect_of(const World& world, const Component& c) {
   const UiRect* rect = c.component<UiRect>();
   return rect ? shown_rect(world, *rect) : std::nullopt;
+}
+
+// Tries the 49 inner points of an eight by eight division of the area's rectangle, column by
+// column, and returns the first that reaches the area; empty when none does.
+std::optional<glm::vec2> drag_start(const World& world, const DragArea& area) {
+  const ScreenRect r = rect_of(world, area).value_or(ScreenRect{});
+  for (int i = 1; i < 8; ++i)
+    for (int j = 1; j < 8; ++j) {
+      const glm::vec2 p = glm::round(r.min + r.size() * glm::vec2(i, j) / 8.0f);
+      if (drag_area_at(world, p) == &area) return p;
+    }
+  return std::nullopt;
 }
 
 // Keeps a point at least one pixel inside the screen: at a width of 1920, x = 1925 becomes 1919
@@ -439,16 +451,8 @@
     tap({r.min.x + r.size().x * t, r.center().y}, slider->object(), true);
   }
   for (DragArea* area : s.areas) {
-    const ScreenRect r = rect_of(world, *area).value_or(ScreenRect{});
-    std::optional<glm::vec2> from;
-    // Tries the 49 inner points of an eight by eight division, column by column, and keeps the
-    // first that reaches the area.
-    for (int i = 1; i < 8 && !from; ++i)
-      for (int j = 1; j < 8 && !from; ++j) {
-        const glm::vec2 p = glm::round(r.min + r.size() * glm::vec2(i, j) / 8.0f);
-        if (drag_area_at(world, p) == area) from = p;
-      }
-    // The survey's grid includes the edges and this one does not, so an area free only along its
+    const std::optional<glm::vec2> from = drag_start(world, *area);
+    // The survey's grid has the edges and drag_start's does not, so an area free only along its
     // edge gets no drag.
     if (!from) continue;
     // Near the right or bottom edge the clamp shortens the drag: from x = 1800 at a width of 1920
